Friend names, group member names, and the agent and peer of a group grant keep any white space pasted around them, so the request names someone who doesn't exist. Surrounding white space should be ignored there, and a blank peer must be refused, never read as everyone.

`friend_of`, `group_member` and `group_grant` hand their names to `path` or `segment` exactly as they receive them, and white space is then percent-encoded as part of the name. `friend_of("alice ")` therefore gives "/v0/owner/friends/alice%20". An ideographic space, which is easy to type with a Chinese input method, becomes "%E3%80%80" in the same way. The server then probably answers that there is no such person, which is puzzling because the stray space is hard to see in a terminal. The group commands trim invitation and transfer ids before building a path, but they pass the member and agent arguments as they are, and the friend command does the same with its name.

I trim inside these three functions with `parlox_client::platform::trim_space`, which removes Unicode white space at both ends and is already what the people search uses. Trimming in `segment` would be shorter, but its contract is to encode the value it is given, and it also serves ids and codes that are not names. Trimming at the call sites would leave each new caller to remember it. The `group` argument stays as it is, since the group commands pass an already resolved value there.

With the change, `friend_of("alice ")` gives "/v0/owner/friends/alice", and `group_member("g", " b.p@n")` gives "/v0/owner/groups/g/members/b.p@n" instead of a path ending in "%20b.p@n". White space inside a name is still encoded. `trim_space` returns a view into the caller's text, so nothing is copied and no lifetime changes.

The case that needs care is the peer of a group grant. A peer of two spaces gives "%20%20" today and becomes empty after trimming. It must not fall into the branch that appends `kAllMembers`. That branch tests whether the optional is absent, and I trim only after it, so a blank peer reaches `segment` as an empty string and is refused. The comment should say so. Tests should pin that refusal, the absent peer still ending in "%2A", and one padded value for each trimmed argument, including an ideographic space.

@@ -110,7 +110,12 @@
 Built friend_request_decline(std::string_view id) {
   return path("/v0/owner/friend-requests/{}/decline", {id});
 }
-Built friend_of(std::string_view username) { return path("/v0/owner/friends/{}", {username}); }
+// Here and in `group_member` and `group_grant`, names typed by the owner lose the white space
+// around them, as the people search does: a pasted "alice " would otherwise ask for "alice%20".
+// A name of white space alone becomes empty and is refused.
+Built friend_of(std::string_view username) {
+  return path("/v0/owner/friends/{}", {parlox_client::platform::trim_space(username)});
+}
 Built group(std::string_view group) { return path("/v0/owner/groups/{}", {group}); }
 Built group_invite(std::string_view group) {
   return path("/v0/owner/groups/{}/invitations", {group});
@@ -122,7 +127,8 @@
   return path("/v0/owner/group-invitations/{}/decline", {invitation});
 }
 Built group_member(std::string_view group, std::string_view member) {
-  return path("/v0/owner/groups/{}/members/{}", {group, member});
+  return path("/v0/owner/groups/{}/members/{}",
+              {group, parlox_client::platform::trim_space(member)});
 }
 Built group_admin_transfers(std::string_view group) {
   return path("/v0/owner/groups/{}/admin-transfers", {group});
@@ -135,15 +141,17 @@
 }
 Built group_close(std::string_view group) { return path("/v0/owner/groups/{}/close", {group}); }
 // The pattern ends in "/" so that the last segment can be appended by hand. `kAllMembers` is
-// already encoded and must bypass `segment`, which would turn "%2A" into "%252A". An empty `peer`
-// string is refused, not taken to mean everyone; only an absent one does that.
+// already encoded and must bypass `segment`, which would turn "%2A" into "%252A". A `peer` string
+// that is empty or only white space is refused, not taken to mean everyone; only an absent one
+// does that, so `peer` is trimmed after that check.
 Built group_grant(std::string_view group, std::string_view agent,
                   std::optional<std::string_view> peer) {
-  auto head = path("/v0/owner/groups/{}/grants/{}/", {group, agent});
+  auto head = path("/v0/owner/groups/{}/grants/{}/",
+                   {group, parlox_client::platform::trim_space(agent)});
   if (!head || !peer) {
     return head ? *head + std::string(kAllMembers) : head;
   }
-  auto tail = segment(*peer);
+  auto tail = segment(parlox_client::platform::trim_space(*peer));
   if (!tail) {
     return std::unexpected(std::move(tail.error()));
   }
